The land animals of the decor step can close a passage. The check on an animal's body looks at its cells one at a time, each as if the rest of the body were still open ground. An animal two cells wide can therefore fill a gap two cells wide and cut the walkable ground on one side from the other.

An animal should be refused where its body as a whole would split the walkable cells around it. Spots refused today stay refused, and one-cell animals are judged as before. On a given seed, maps may differ from the first newly refused animal onward.

The placement loop in the land animal pass first asks `_severs` about the candidate cell alone, then draws a record from the library, and then asks `body_severs` about the rest of that record's body. `body_severs` projects the footprint at the anchor and calls `DecorStage::_severs` for each cell other than the anchor. If none of those calls returns true, the animal goes to `_place_blob`.

The weakness is in what each of those calls assumes. `_severs` looks at the eight neighbours of one cell and treats a neighbour as walkable when it is in the diamond, dry and not blocking foot. Nothing has been placed yet at that moment, so the other cells of the same body still count as walkable. Each cell is therefore judged with its own companions serving as the detour around it, and that detour disappears once the animal stands.

Take a passage that runs north to south through columns 10 and 11, with columns 9 and 12 blocked, and an animal whose body is (20, 10) and (20, 11) with its anchor at (20, 10). Around (20, 10) the open neighbours are (19, 10), (19, 11), (20, 11), (21, 11) and (21, 10), which form one unbroken run, so `_severs` is false. Around (20, 11) the picture is mirrored and the result is false again. The present code lets this animal through to the writer, although its body fills the whole width of the passage.

The missing question is whether the body taken as one obstacle splits the ground around it. For one cell, the test counts the runs of open cells on the ring. The natural extension to a larger body is to take every cell that touches the body by an edge or a corner, without being part of it, and to see whether the open ones among them still hang together. I join cells only edge to edge, because consecutive cells of the one-cell ring also share an edge. Two open cells that meet only at a corner count as apart in both tests.

In the example the border has ten cells: (19, 9) to (19, 12), (20, 9), (20, 12) and (21, 9) to (21, 12). The open ones are (19, 10), (19, 11), (21, 10) and (21, 11). They form two groups, one north and one south of the animal, so the new test refuses the spot. If the passage also includes column 12, with column 13 blocked, the open cells are (19, 10), (19, 11), (19, 12), (20, 12), (21, 12), (21, 11) and (21, 10). That is a single group, and the animal may stand there because people can still walk past it.

I considered replacing the cell-by-cell test with the whole-body test, but the two do not nest. In a dead end, one cell of a body can cut off ground that the rest of the body then covers, so the old test refuses a spot that the new one would accept. That would loosen today's behaviour, which nobody needs for this problem. Keeping the old test and adding the new one means that the check can only refuse more, and every spot refused today is still refused.

A body may also consist of parts that do not touch each other. If I simply counted groups of open border cells, such a body would be refused even on open ground, because each part has its own separate border. I therefore group the full border first, ignoring what is walkable, and then require the open cells within each group to stay in one piece. A body on (5, 5) and (5, 9) has two borders of eight cells, and each remains whole on open ground. Parts with a gap of one cell between them share border cells and are judged together, which is right.

One consequence of that grouping is that a body closing a full ring around an open cell would have an inner border of its own, and the inner cell would not count as split from the outside. I accept this, since a decoration shaped like that is improbable.

A body of one cell gains nothing from the second test. If the cell is the anchor, the loop has already judged it before the draw, and otherwise the cell-by-cell test has just done so. The whole-body test therefore runs only for bodies of more than one cell. A record without a footprint returns false as it does now.

The order of random draws matters here, because the whole map comes from one generator. The anchor test stays ahead of `lib.get`, so a cell that it rules out still draws no record. The new test runs after the draw and draws nothing itself. Until the first animal is refused for the new reason, the sequence is the same as today. After such a refusal the loop moves on to the next cell of the pool, so later animals can differ, and if the pool runs out the number placed can be lower. That is the price of keeping the passage open, and it is worth stating because seeds are expected to reproduce maps.

The definition of a walkable cell must be the same in both tests, so I move it out of the lambda in `_severs` into a small helper that both use. The helper asks the same three questions in the same order. It reads water through the cell facade's `is_water`, which looks in the facade's own water set, and `water_cells()` on the context hands out that same set. `_severs` keeps its signature and its answers, which matters because the tests call it directly.

The footprint cache `Bodies` exists only to feed `body_severs`, and the check now needs the context, the record and the anchor together. I join the two into one class, `BodyTest`, which still reads each record's footprint once. It holds the context by reference and asks the grid afresh on every call, so animals placed earlier in the same pass are taken into account as far as the writer has marked them.

The cost should be small. The borders are short lists, so plain vectors with `std::find` suffice, and the work is done only for a drawn record with several cells that has already passed the cell-by-cell test. I include `<algorithm>` for `std::find`, and also the headers for the other standard types that the new code names.

A test should pin the two-wide passage with a two-cell record: `_severs` is false for both cells, and still no animal is placed. The same record with a third open column should be placed, and a one-cell record in the two-wide passage should still be placed too. It would also be worth having a record with two separate parts on open ground, to show that the border grouping does not refuse it. The existing cases in which the second cell severs by itself should continue to give 0.

@@ -1,7 +1,12 @@
 #include "stages/decor/decor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
@@ -32,6 +37,13 @@
 
 // A cell of some zone or passage: neither without region nor on the barrier.
 bool in_region(const domain::RegionValue& v) { return !v.is_barrier() && !no_region(v); }
+
+// A cell that can be walked: on the map, dry and not blocking foot.
+bool open_to_foot(const MapState& ctx, Cell cell) {
+    if (!ctx.geo().in_diamond(cell.r, cell.c)) return false;
+    if (ctx.cells->is_water(cell)) return false;
+    return !ctx.cells->blocks_foot(cell);
+}
 
 // The dry cells of zones and passages with their region values, in the region map's order.
 std::vector<DryCell> dry_cells(const MapState& ctx) {
@@ -51,28 +63,87 @@
     return out;
 }
 
-// The bodies of the animal records drawn so far, by record.
-class Bodies {
+// The offsets of the four cells that share an edge with a cell.
+constexpr std::array<Cell, 4> SIDES{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+
+bool holds(const std::vector<Cell>& cells, Cell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells that touch the body by an edge or a corner and are not of the body.
+std::vector<Cell> border_of(const std::vector<Cell>& body) {
+    std::vector<Cell> border;
+    for (const Cell& cell : body)
+        for (const Cell& step : DecorStage::_RING) {
+            const Cell n{cell.r + step.r, cell.c + step.c};
+            if (!holds(body, n) && !holds(border, n)) border.push_back(n);
+        }
+    return border;
+}
+
+// The groups of `cells` joined edge to edge. Cells that meet only at a corner are apart, as
+// they are in the runs of the ring around a single cell.
+std::vector<std::vector<Cell>> edge_groups(std::vector<Cell> cells) {
+    std::vector<std::vector<Cell>> groups;
+    while (!cells.empty()) {
+        std::vector<Cell> group{cells.back()};
+        cells.pop_back();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Cell at = group[i];  // a copy: the group grows below
+            for (const Cell& side : SIDES) {
+                const auto it = std::find(cells.begin(), cells.end(), Cell{at.r + side.r, at.c + side.c});
+                if (it == cells.end()) continue;
+                group.push_back(*it);
+                cells.erase(it);
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Tells whether the body of an animal record would cut the walkable cells around it apart.
+// The footprint of each record is read once; the grid is asked afresh at every call.
+class BodyTest {
 public:
-    const std::optional<domain::footprint::Footprint>& of(const tl::LibEntry& e) {
-        for (const auto& [entry, body] : known_)
-            if (entry == &e) return body;
+    explicit BodyTest(const MapState& ctx) : ctx_(ctx) {}
+
+    // Whether the body of `e` at `anchor` would split the walkable cells around it: by one of
+    // its cells alone, other than the anchor (tested before the record was drawn), or by all
+    // of its cells together.
+    bool severs(const tl::LibEntry& e, Cell anchor) {
+        const std::optional<domain::footprint::Footprint>& fp = footprint_of(e);
+        if (!fp) return false;
+        const Cell model_anchor = anchor - grid::map_geometry::MapGeometry::WORK_SHIFT;
+        std::vector<Cell> body;
+        for (const Cell& cell : fp->project_render(model_anchor)) {
+            if (cell != anchor && DecorStage::_severs(ctx_, cell.r, cell.c)) return true;
+            body.push_back(cell);
+        }
+        // A body of one cell is fully judged by now.
+        return body.size() > 1 && splits_around(body);
+    }
+
+private:
+    // Whether the body, taken as one obstacle, parts the walkable cells of its border. Parts
+    // of a body that stand away from each other have borders of their own, judged one by one.
+    bool splits_around(const std::vector<Cell>& body) const {
+        for (std::vector<Cell>& border : edge_groups(border_of(body))) {
+            std::erase_if(border, [&](const Cell& n) { return !open_to_foot(ctx_, n); });
+            if (edge_groups(std::move(border)).size() > 1) return true;
+        }
+        return false;
+    }
+
+    const std::optional<domain::footprint::Footprint>& footprint_of(const tl::LibEntry& e) {
+        for (const auto& [entry, footprint] : known_)
+            if (entry == &e) return footprint;
         return known_.emplace_back(&e, domain::footprint::Footprint::of("filler_decor", &e.json())).second;
     }
 
-private:
+    const MapState& ctx_;
     std::vector<std::pair<const tl::LibEntry*, std::optional<domain::footprint::Footprint>>> known_;
 };
-
-// Whether a cell of the body `fp` at `anchor`, other than the anchor (tested before the
-// record was drawn), would split the walkable cells around it.
-bool body_severs(const MapState& ctx, const std::optional<domain::footprint::Footprint>& fp, Cell anchor) {
-    if (!fp) return false;
-    const Cell model_anchor = anchor - grid::map_geometry::MapGeometry::WORK_SHIFT;
-    for (const Cell& cell : fp->project_render(model_anchor))
-        if (cell != anchor && DecorStage::_severs(ctx, cell.r, cell.c)) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -132,12 +203,7 @@
 }
 
 bool DecorStage::_severs(const MapState& ctx, int r, int c) {
-    const CellSet& water = ctx.water_cells();
-    return grid::ring::ring_splits(Cell{r, c}, [&](Cell n) {
-        if (!ctx.geo().in_diamond(n.r, n.c)) return false;
-        if (water.contains(n)) return false;
-        return !ctx.cells->blocks_foot(n);
-    });
+    return grid::ring::ring_splits(Cell{r, c}, [&](Cell n) { return open_to_foot(ctx, n); });
 }
 
 std::int64_t DecorStage::_place_land_animals(MapState& ctx) {
@@ -171,7 +237,7 @@
     std::int64_t placed = 0;
     const std::int64_t nzones = std::max<std::int64_t>(1, static_cast<std::int64_t>(ctx.zc.size()));
     const tl::TemplateLib& lib = placement::selection::library(ctx);
-    Bodies bodies;
+    BodyTest body_test(ctx);
     for (const LandAnimal& animal : LAND_ANIMALS()) {
         const std::int64_t want = animal.per_zone * nzones;
         std::int64_t got = 0;
@@ -186,9 +252,10 @@
         for (const Cell& cell : pool) {
             if (got >= want) break;
             if (used.contains(cell) || cells.is_occupied(cell)) continue;
+            // The anchor alone comes first: a cell it rules out draws no record.
             if (_severs(ctx, cell.r, cell.c)) continue;
             tl::EntryPtr e = lib.get("decorative", ctx.rng, filter);
-            if (e && !body_severs(ctx, bodies.of(*e), cell) && _place_blob(ctx, e->blob, cell.r, cell.c, e)) {
+            if (e && !body_test.severs(*e, cell) && _place_blob(ctx, e->blob, cell.r, cell.c, e)) {
                 used.insert(cell);
                 ++got;
                 ++placed;
